Let the path helpers take their own results back as input. Today path_join(path_join("C:\app", "data"), "x.ini") gives "\x.ini", and stripping a name twice with strip_ext gives an empty string. clean_name, base_name and dir_part lose such an argument too, as does path_join when a part comes from clean_name. path_join_raw drops the directory when that directory is already in the output buffer, and still reports success. Building a path step by step should work without a copy between the calls. Results for separate buffers, null arguments and paths that do not fit must stay the same.

The path helpers return static buffers, so the natural way to build a longer path is to nest the calls. That works when the operations use different buffers: the removal code already calls dir_part on a path_join result, and those are two separate buffers. It fails when an operation receives its own earlier result, and it fails quietly, because the outcome is a shorter string or a null and not an error.

The cause is the same in clean_name, strip_ext, base_name and dir_part. Each sets buf[0] to '\0' before it reads its argument. When the argument is that same buf, the text is already gone by the time the loop or text_copy looks at it. The early clear has one useful purpose, which is to hand back an empty string for a null argument, so I can move it into the null branch and lose nothing.

Two inputs show the effect. strip_ext("a.b.c") gives "a.b", and passing that pointer to strip_ext again gives "" today; with the clear confined to the null case, the second call gives "a". dir_part("a\b\c.txt") gives "a\b\", and a second dir_part on that result returns null today, as if the path had no backslash. Under the new lines it returns "a\b\" again, which is the right answer for a path that ends in a backslash.

With the clear out of the way, copying a buffer onto itself has to be safe. text_copy goes forward one byte at a time, so a source at or after the destination in the same buffer is always read before it is overwritten. That covers strip_ext and dir_part, where the source is usually buf itself, and base_name, where the source is path itself or, after a backslash, slash + 1, which lies further along. This is now a property that other functions depend on, so I want it stated in the comment at the top, where someone tempted to change the copy direction may notice it.

clean_name does not use text_copy, but its loop has the same property. It writes at out and reads at i, and out never passes i because characters are only kept, replaced one for one, or dropped. The loop can therefore stay exactly as it is, and only its comment gains a clause about an argument that lies in buf. The underscore that replaces a space is itself in the kept set, so cleaning an already cleaned name returns the same name.

path_join is harder because two static buffers are involved, its own and the one in clean_name. Today clean_name runs first, then buf is emptied, then dir is copied. For path_join(path_join("C:\app", "data"), "x.ini") the directory is empty when it is copied, so a lone backslash is appended and the result is "\x.ini". If dir comes from clean_name instead, cleaning the second argument overwrites it, and the directory turns into the cleaned name.

Reordering the statements is not enough here. Copying dir into buf before cleaning would rescue a directory that lives in the clean_name buffer, but it would destroy a name that lives in buf, as in path_join(dir, path_join(a, b)), which works today. So I build the path in a local array called joined: dir goes in first, then the name is cleaned, and buf is written only at the very end. The nested example then gives "C:\app\data\x.ini". The price is one more bounded copy and 512 bytes of stack, which is small for this kind of code.

I also consider giving each operation a small ring of buffers, so that several results stay valid at once. That would be a larger promise than the need calls for, and it would only move the failure to a deeper nesting level. The declared contract says that the next call of the same operation overwrites the buffer, and I would keep that contract. It follows that two results of the same operation cannot be passed together, since both pointers name the same bytes, and the top comment speaks of a result that has not been overwritten yet.

path_join_raw has no static buffer, but its caller can want the same thing: to hold a directory in buf and extend it in place. Today, with "C:\app" in buf and dir pointing at buf, the early clear makes the directory empty, so joining "data" leaves just "data" and returns 1. I think this is the worst of the cases, because the return value claims success for a wrong path.

For the in-place join I measure both strings before writing anything, then move the name first and the directory second, both with memmove. The name lands at dl + sep, which is at or past the end of the directory text that is kept, so a directory that starts at buf survives. A name that lies in buf is moved out of the way before the directory is written over it. In the example the parts need 6 + 1 + 4 + 1 = 12 bytes, so a size of 12 gives "C:\app\data". A size of 11 returns 0 and leaves buf empty, as a result that does not fit does now. A directory that starts in the middle of buf remains outside what I support, and the comment says that dir may be buf itself.

For separate buffers the results do not move. Null and empty arguments take the same branches, the single-backslash rule uses the same tests, and the truncation to TEXT_PATH_SIZE is unchanged, because joined has the same size as buf. The fuzz checks that compare these helpers with their models, and the one that expects 0 for a null buffer in path_join_raw, should therefore keep passing.

Tests should pin the nested calls: path_join with its own result as dir and as name, path_join with a clean_name result on either side, and strip_ext, base_name, dir_part and clean_name each fed their own output. For path_join_raw I would check an in-place join at exactly 12 bytes and at 11, and one where the directory ends with a backslash and the name starts with one. A null argument after a successful call should still give an empty string, or null from dir_part.

@@ -2,7 +2,10 @@
  *
  * Everything here works on NUL-terminated byte strings in fixed buffers and
  * never writes past the size it is given.  Null pointers are taken without
- * failing.  The path operations return their own static buffers.
+ * failing.  The path operations return their own static buffers, and each
+ * takes a result that is not yet overwritten, its own included, as an
+ * argument.  They rely on text_copy running forward: its src may lie at or
+ * after dst in the same buffer.
  */
 #include "text/text.h"
 
@@ -118,11 +121,14 @@
 {
     static char buf[TEXT_PATH_SIZE];
     int out = 0;
-    buf[0] = '\0';
-    if (!name) return buf;
+    if (!name) {
+        buf[0] = '\0';
+        return buf;
+    }
     // At most TEXT_PATH_SIZE - 1 bytes are read and no more are written than read, so buf cannot
-    // overflow; spaces become underscores and other characters outside the kept set drop out, "my
-    // file!.txt" giving "my_file.txt".
+    // overflow and a name that lies in buf is read before it is overwritten; spaces become
+    // underscores and other characters outside the kept set drop out, "my file!.txt" giving
+    // "my_file.txt".
     for (int i = 0; i < TEXT_PATH_SIZE - 1 && name[i] != '\0'; i++) {
         if (name[i] == ' ')
             buf[out++] = '_';
@@ -149,54 +155,62 @@
 char *path_join(const char *dir, const char *name)
 {
     static char buf[TEXT_PATH_SIZE];
+    char joined[TEXT_PATH_SIZE];
     // Empty strings count as absent.
     if (dir && dir[0] == '\0') dir = nullptr;
     if (name && name[0] == '\0') name = nullptr;
-    // The cleaned name sits in clean_name's static buffer, which the next clean_name call
-    // overwrites.
+    // Either argument may lie in buf or in clean_name's static buffer.  So dir is taken before
+    // clean_name overwrites its buffer, and buf is written only once both parts are read.
+    text_copy(joined, dir ? dir : "", TEXT_PATH_SIZE);
     const char *clean = clean_name(name);
-    buf[0] = '\0';
     // Without a directory the result is the cleaned name alone, empty when the name is absent too.
     if (!dir) return text_copy(buf, clean, TEXT_PATH_SIZE);
-    text_copy(buf, dir, TEXT_PATH_SIZE);
     if (!name) {
         // A directory alone gets a trailing backslash.
-        if (!text_ends_with_backslash(buf)) text_append(buf, "\\", TEXT_PATH_SIZE);
-        return buf;
+        if (!text_ends_with_backslash(joined)) text_append(joined, "\\", TEXT_PATH_SIZE);
+        return text_copy(buf, joined, TEXT_PATH_SIZE);
     }
     // Exactly one backslash joins the parts: "C:\app\" with "\my doc" gives "C:\app\my_doc".
-    if (text_ends_with_backslash(buf) && clean[0] == '\\')
-        buf[strlen(buf) - 1] = '\0';
-    else if (!text_ends_with_backslash(buf) && clean[0] != '\\')
-        text_append(buf, "\\", TEXT_PATH_SIZE);
-    return text_append(buf, clean, TEXT_PATH_SIZE);
+    if (text_ends_with_backslash(joined) && clean[0] == '\\')
+        joined[strlen(joined) - 1] = '\0';
+    else if (!text_ends_with_backslash(joined) && clean[0] != '\\')
+        text_append(joined, "\\", TEXT_PATH_SIZE);
+    text_append(joined, clean, TEXT_PATH_SIZE);
+    return text_copy(buf, joined, TEXT_PATH_SIZE);
 }
 
 int path_join_raw(char *buf, int size, const char *dir, const char *name)
 {
     if (!buf || size < 1) return 0;
-    buf[0] = '\0';
     if (!dir) dir = "";
     if (!name) name = "";
-    size_t dl = strlen(dir);
+    size_t dl = strlen(dir), nl = strlen(name);
     // A separator is added only when neither side supplies one; when both do, the directory's is
     // dropped, so "a\" with "\b" gives "a\b".
     int sep = (dl > 0 && dir[dl - 1] != '\\' && name[0] != '\\') ? 1 : 0;
     if (dl > 0 && dir[dl - 1] == '\\' && name[0] == '\\') dl--; /* one backslash only */
     // The whole length, terminator included, is checked before any write, so a result that does
-    // not fit leaves buf empty.
-    if (dl + (size_t)sep + strlen(name) + 1 > (size_t)size) return 0;
-    memcpy(buf, dir, dl);
-    if (sep) buf[dl++] = '\\';
-    memcpy(buf + dl, name, strlen(name) + 1);
+    // not fit leaves buf empty, also when buf held the directory.
+    if (dl + (size_t)sep + nl + 1 > (size_t)size) {
+        buf[0] = '\0';
+        return 0;
+    }
+    // dir may be buf itself, to extend a path in place, and name may lie in buf.  The name moves
+    // first: it lands past the dl bytes of dir, and dir may then overwrite where it was.
+    memmove(buf + dl + sep, name, nl + 1);
+    memmove(buf, dir, dl);
+    if (sep) buf[dl] = '\\';
     return 1;
 }
 
 char *strip_ext(const char *name)
 {
     static char buf[TEXT_PATH_SIZE];
-    buf[0] = '\0';
-    if (!name) return buf;
+    // name may be an earlier result in buf, so buf is emptied only for a null name.
+    if (!name) {
+        buf[0] = '\0';
+        return buf;
+    }
     text_copy(buf, name, TEXT_PATH_SIZE);
     // Only the last dot counts: "a.b.c" gives "a.b" and ".cfg" gives an empty string.
     char *dot = strrchr(buf, '.');
@@ -213,8 +227,11 @@
 char *base_name(const char *path, int strip)
 {
     static char buf[TEXT_PATH_SIZE];
-    buf[0] = '\0';
-    if (!path) return buf;
+    // path may be an earlier result in buf, so buf is emptied only for a null path.
+    if (!path) {
+        buf[0] = '\0';
+        return buf;
+    }
     // What follows the last backslash is kept; with strip set the pointer returned is strip_ext's
     // static buffer, not this one.
     const char *slash = strrchr(path, '\\');
@@ -225,10 +242,13 @@
 char *dir_part(const char *path)
 {
     static char buf[TEXT_PATH_SIZE];
-    buf[0] = '\0';
     // Null comes back both for a null path and for a path without a backslash; otherwise the text
-    // up to and including the last backslash is kept, "a\b\c.txt" giving "a\b\".
-    if (!path) return nullptr;
+    // up to and including the last backslash is kept, "a\b\c.txt" giving "a\b\".  path may be an
+    // earlier result in buf, so buf is not emptied before the copy.
+    if (!path) {
+        buf[0] = '\0';
+        return nullptr;
+    }
     text_copy(buf, path, TEXT_PATH_SIZE);
     char *slash = strrchr(buf, '\\');
     if (!slash) {
